A peer remark made up only of spaces is kept as a blank name instead of clearing the remark, and pasted spaces or line breaks are kept as they are. Store and send remarks on one line, with outer whitespace dropped and each inner run made one space; whitespace alone should clear.

In `setPeerRemark` the only check on the text is `remark.isEmpty()`. An empty or null remark becomes an invalid `QVariant`, which is what clearing means for both the row and the command. Anything else is wrapped unchanged. A remark of three spaces is not empty, so it goes into `peer_remark` as three spaces, and the conversation probably ends up with a name that looks missing. A pasted " Work\nfriend " keeps its outer spaces and its line break, although a remark takes the place of a one-line name.

I want the cleaning in `setPeerRemark` itself, before `stored` is built. The row and the command are meant to carry the same value, so cleaning the text once at that point keeps them in agreement. The friend settings page passes its text to this function, but cleaning it there would leave the rule to each caller. Trimming alone would handle the three spaces, but it would leave the line break in the middle of " Work\nfriend ". `QString::simplified()` covers both cases. Its cost is that two deliberate spaces between words become one, which I accept for a name.

With the new helper, three spaces simplify to an empty string and give an invalid `QVariant`, so the remark is cleared exactly as it is for "". " Work\nfriend " becomes "Work friend", and "Work friend" passes through unchanged. The emptiness check has to come after the simplification, because checking the raw text first would let whitespace through as an empty string rather than as the invalid value. Remarks already stored with odd spacing stay as they are until someone sets them again.

A test should pass three spaces and expect an invalid value for `peer_remark` and a null remark in the command. It should also pass " Work\nfriend " and expect "Work friend" in both. It still has to be checked whether the settings page goes on showing the typed text after saving, since that can now differ from the stored remark in its whitespace.

@@ -16,6 +16,16 @@
 namespace qv {
 
 namespace {
+
+// A peer's remark as the row and the server get it. A remark stands in for a name, so it is kept
+// to one line: whitespace at the ends is dropped, and each run of it inside, line breaks and tabs
+// included, becomes a single space. If no text is left, the result is an invalid QVariant, which
+// clears the remark.
+QVariant remarkValue(const QString& remark) {
+    // Simplified before the check, so that a remark of nothing but whitespace counts as empty.
+    const QString text = remark.simplified();
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
 
 // One line of JSON without whitespace. Keys come out sorted, whatever the order of insertion, and
 // an invalid QVariant becomes a JSON null.
@@ -129,10 +139,10 @@
 }
 
 QCoro::Task<void> setPeerRemark(ConversationAccess access, QString conversationId, QString remark) {
-    // An empty or null remark becomes an invalid QVariant, so the command carries "remark":null
-    // rather than "". The row gets the same value, which keeps both sides agreeing on what cleared
-    // means.
-    const QVariant stored = remark.isEmpty() ? QVariant() : QVariant(remark);
+    // A remark without any text becomes an invalid QVariant, so the command carries "remark":null
+    // rather than "". The row gets the same value, which keeps both sides agreeing on the spacing
+    // of a remark and on what cleared means.
+    const QVariant stored = remarkValue(remark);
     QVariantMap values;
     values.insert(QStringLiteral("peer_remark"), stored);
     // If this write throws, the lines below don't run: the server isn't told and no change is
